The round-trip tests for .reg files check the written bytes and the yes/no answers of `canWriteName`, `canWriteKeyPath` and `canWriteValue`, but they never read a file back. Those answers are promises about reading, so a reader that stops agreeing with the writer or the predicates goes unnoticed here. Please have the tests read back, in UTF-16 and UTF-8, the documents of the layout test, the names and key paths the table accepts, and the string data rows. What is accepted must come back unchanged, and refused string data must come back different. A failure should say which encoding was involved.

The opening comment describes two tests: one compares the writer's output with the registry editor's layout, the other runs tables through `canWriteName`, `canWriteKeyPath` and `canWriteValue`. Both belong to a suite named `RegFileRoundTrip`, yet what they cover is only the outward half of the trip. `RegFile.h` defines the predicates in terms of reading: a name or path can be written "so that it reads back unchanged", and a value's data "reads back unchanged" in the given encoding. A table that only compares booleans pins the predicate's opinion, not whether that opinion is right.

The pieces for closing the loop already exist. `readRegFile` takes the bytes that `writeRegFile` returns, and `summary` turns a document into one line of text per key and value, with the type and the bytes. If I compare the summary of the document I wrote with the summary of the one that comes back, a failure shows what differs. I prefer this to comparing the structs field by field, because `RegKey` and `RegValue` also hold a line number, which is 0 in a document built by hand and probably not 0 in one that has been read.

I put the trip into a small helper, `reread`. `readRegFile` throws `RegFileError` on the first line it refuses, and an exception escaping from a table loop would end the whole test without saying which row caused it. The helper therefore catches that error and returns its line and message as text. Such a text does not match a summary, so an accepted row still fails, but the loop goes on and the failure explains itself. Other exceptions still escape, since the reader does not announce them.

The layout test gains the most direct check. Its line-break string `a\né` is expected in the UTF-8 file as `hex(1):61,0a,c3,a9,00`, and the present lines stop at that text. With the new loop, that file is read again and the value has to be the UTF-16 data 61 00 0a 00 e9 00 00 00, the bytes `TextBytes` gave. That exercises the conversion back from 8-bit text, which the byte comparison cannot see. I keep this document separate from the one with `key` and `empty`, because it uses the same key path as `key`, and I don't want the check to depend on how the reader treats two blocks for one key.

For names and key paths I only read back the accepted rows. A refused name, such as one holding a line break, can split into two lines in the file, and what the reader makes of that is not promised anywhere. Neither `canWriteName` nor `canWriteKeyPath` takes an encoding, so their yes has to hold for both, and the loop tries both. An accepted name goes into a one-value document with a single binary byte, so that nothing about string data can interfere.

String data is different, because the header also says what happens after a no: a value that `canWriteValue` refuses is written, but reads back otherwise. That makes the check two-sided. Take REG_SZ data 41 00, which lacks its final NUL. Today the test is satisfied once `canWriteValue` returns false. With the new lines the value is also written and read, the reader appends the missing NUL, and 41 00 00 00 differs from 41 00, so the comparison is false, as the row says. For 41 00 00 00 42 the UTF-16 trip must return the five bytes intact, while the UTF-8 trip must not, because UTF-8 carries whole units only.

The two-sided form compares a boolean, which alone would make a poor failure message. So I add the encoding, the type, the bytes and the text that came back. The same `nameOf` labels the encoding in the other loops, as a scoped enum would not print readably.

All existing expectations stay as they are, and the new ones rest on what `RegFile.h` documents. The opening comment has to mention the reading, since it would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * subkey and compares the UTF-16 output byte for byte, then writes a string holding a line break
  * in each encoding. The second runs tables of names, key paths and string data through
  * canWriteName, canWriteKeyPath and canWriteValue, each string row under all three string types
- * and both encodings.
+ * and both encodings. Both tests also read back what they write: what a file can carry must come
+ * back unchanged, and string data it cannot carry must come back different.
  */
 #include "tools/vesk/core/RegFile.h"
 #include "tools/vesk/core/Text.h"
@@ -14,6 +15,34 @@
 
 using namespace vesk_tool;
 using namespace regfile_test;
+
+namespace {
+
+constexpr RegEncoding bothEncodings[] = {RegEncoding::Utf16, RegEncoding::Utf8};
+
+const char* nameOf(RegEncoding encoding)
+{
+    return encoding == RegEncoding::Utf16 ? "UTF-16" : "UTF-8";
+}
+
+// A document of one key with one value.
+RegDocument documentWith(const std::wstring& name, const Kestlib500::RawValue& value)
+{
+    return RegDocument{{RegKey{0, L"HKEY_CURRENT_USER\\T1", false, {RegValue{0, name, false, value}}}}};
+}
+
+// The summary of `document` once written and read again, or the reader's complaint, so that a
+// refused file fails its own row and not the whole table.
+std::string reread(const RegDocument& document, RegEncoding encoding)
+{
+    try {
+        return summary(readRegFile(writeRegFile(document, encoding)));
+    } catch (const RegFileError& error) {
+        return "line " + std::to_string(error.line) + ": " + error.what();
+    }
+}
+
+} // namespace
 
 // The registry editor's own layout, as its export writes these values.
 TEST(RegFileRoundTrip, WritesWhatTheRegistryEditorWrites)
@@ -66,6 +95,11 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\T1]\n\"lf\"=hex(1):61,0a,c3,a9,00\n\n");
     // In UTF-16 the same text goes as 16-bit units, é becoming e9,00, ended by a two-byte NUL.
     EXPECT_NE(writeRegFile(RegDocument{{lf}}, RegEncoding::Utf16).find(toUtf16le(L"hex(1):61,00,0a,00,e9,00,00,00")), std::string::npos);
+    // Either encoding reads back as the document written, 8-bit string bytes as 16-bit units again.
+    const RegDocument documents[] = {RegDocument{{key, empty}}, RegDocument{{lf}}};
+    for (const RegDocument& document : documents)
+        for (RegEncoding encoding : bothEncodings)
+            EXPECT_EQ(reread(document, encoding), summary(document)) << nameOf(encoding);
 }
 
 TEST(RegFileRoundTrip, TellsWhatAFileCannotCarry)
@@ -93,6 +127,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(canWriteName(row.text), row.name) << toUtf8(row.text);
         EXPECT_EQ(canWriteKeyPath(row.text), row.keyPath) << toUtf8(row.text);
+        // What is accepted reads back unchanged in both encodings.
+        const RegDocument named = documentWith(row.text, {REG_BINARY, counting(1)});
+        const RegDocument keyed{{RegKey{0, row.text, false, {}}}};
+        for (RegEncoding encoding : bothEncodings) {
+            if (row.name)
+                EXPECT_EQ(reread(named, encoding), summary(named)) << nameOf(encoding);
+            if (row.keyPath)
+                EXPECT_EQ(reread(keyed, encoding), summary(keyed)) << nameOf(encoding);
+        }
     }
     // String data without its final NUL gets one on reading; UTF-8 carries
     // whole units only, and no lone surrogate.
@@ -114,6 +157,13 @@
         for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
             EXPECT_EQ(canWriteValue({type, row.data}, RegEncoding::Utf16), row.utf16) << type << ": " << hexOf(row.data);
             EXPECT_EQ(canWriteValue({type, row.data}, RegEncoding::Utf8), row.utf8) << type << ": " << hexOf(row.data);
+            // Refused data is written all the same, but reads back otherwise.
+            const RegDocument document = documentWith(L"v", {type, row.data});
+            for (RegEncoding encoding : bothEncodings) {
+                const std::string back = reread(document, encoding);
+                EXPECT_EQ(back == summary(document), encoding == RegEncoding::Utf16 ? row.utf16 : row.utf8)
+                    << nameOf(encoding) << ", " << type << ": " << hexOf(row.data) << " came back as " << back;
+            }
         }
     // Binary data of odd length is still carried in an 8-bit file.
     EXPECT_TRUE(canWriteValue({REG_BINARY, {0x41}}, RegEncoding::Utf8));
